Both tests in this file run in rounds, and each round writes its starting preferences by hand and must wipe the store at its end so the next round starts clean. The first test also spells out its out-of-range keys twice, once to store them and once to check them, so the two lists can drift apart. Have each round state its out-of-range or mixed values once and start from a store without earlier leftovers. Failures in either test should name the stored keys and values. What is stored, played and checked must stay the same.

Both tests loop over rounds against one preference store, and both handle that store by hand. A round calls `setInt` key by key, plays a mission, and calls `store.deleteAll()` as its last statement. The next round's clean start therefore depends on a line at the far end of the loop body, away from the code that needs it. Nothing is broken today, because each loop does have that line. It is still a rule that both loops have to repeat, and a reader has to find the end of the body to see that a round starts clean.

The first test repeats itself in a second way. `CarID` and `ParkingLevelNum` get the value `stored` at the top, and `play(1, stored)` writes `ArrivalLevelID`. At the bottom, three separate `EXPECT_EQ` calls check that those same keys still hold `stored`. If someone adds another out-of-range key at the top, nothing reminds them to check it at the bottom, although the comment there promises that only what the mission itself writes has changed.

In the second test a single inner loop does three jobs: it draws a value, stores it, and appends text to the `mix` string for the trace. The string exists only for failure output, yet it is built in the middle of the setup. All of this comes from one missing idea, a set of stored keys and values that can be passed around. I introduce it as `StoredInts`, a vector of key and value pairs, with two small functions: `describe` turns a set into trace text, and `storeOnly` clears the store and then writes the set.

Clearing at the start of a round is equivalent to clearing at the end of the previous one, because no frame runs between the last statement of one round and the first `setInt` of the next. There are two differences at the outer ends. The first round now clears a store that the test has not written to yet, which should be harmless, since later rounds already start from a cleared store. After the last round the values stay in the store until the fixture goes away. The fixture owns a separate store for each test, so nothing carries over into another test.

I considered a derived fixture that resets the store, but that would rename the tests' suite, and a per-test hook does not run between rounds anyway. Turning the rounds into parameterised tests would rename them too, and would build a runtime for every round. Two free functions in the anonymous namespace keep both test names and both loops. I also keep the final comparison as a loop in the test body instead of a third helper, because it has one use, and this way a failure still points at a line of the test.

In the first test the set holds `CarID`, `ArrivalLevelID` and `ParkingLevelNum`. `play` still writes `ArrivalLevelID`, with the same value, so having it in the set changes nothing for the mission. It does let the final loop cover all three keys. `ArrivalLevelNum` and `Tcoins` stay as separate `setInt` calls after `storeOnly`, because those two are expected to change and must not be in the set that is compared at the end. They have to come after the call, since `storeOnly` wipes whatever was there before.

Take `stored` equal to 21. Under the present lines the trace reads just 21, and the three checks compare each key with 21. Under the new lines the trace reads `CarID=21 ArrivalLevelID=21 ParkingLevelNum=21`, and the loop makes the same three comparisons. Inside a loop the printed expression is `store.getInt(key)`, which no longer says which key failed, so I stream `key` into the message.

For the second test the random sequence matters most. The generator is seeded with 17, and the present loop draws one value per key in the order of `keys`. The new loop also draws once per key in that order, so each of the 60 rounds gets the same combination as before. If the first key drew -1 and its name were `Mode`, the trace would begin with `Mode=-1` followed by a space, both before and after. The trace is still set before the mission loads, and `coins` is still read after the values are stored.

These are tests themselves, so no new case is needed. What must hold is that no check is lost: the three equality checks remain as three comparisons, and the other checks are untouched. The time scale reset at the end of the second loop has to stay, because the time scale is global and clearing the store does not touch it. The pair and vector types need their standard headers, so I include those directly, along with the one for strings.

@@ -5,14 +5,37 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Preference keys with the numbers a round stores under them.
+using StoredInts = std::vector<std::pair<const char*, int>>;
+
+// "CarID=21 Mode=1 ", for the trace of a failed round.
+std::string describe(const StoredInts& values) {
+    std::string line;
+    for (const auto& [key, value] : values) line += std::string(key) + "=" + std::to_string(value) + " ";
+    return line;
+}
+
+// Starts a round: whatever an earlier one left in the store goes first.
+void storeOnly(pr::PrefStore& store, const StoredInts& values) {
+    store.deleteAll();
+    for (const auto& [key, value] : values) store.setInt(key, value);
+}
+
 TEST_F(MissionTest, OutOfRangeStoredIndicesPlayTheFirstLevelOnTheFirstCar) {
     for (const int stored : {-1, 21, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(stored);
-        store.setInt("CarID", stored);
-        store.setInt("ParkingLevelNum", stored);  // counted through for the achievement when the mission starts
+        const StoredInts outOfRange = {
+            {"CarID", stored},
+            {"ArrivalLevelID", stored},
+            {"ParkingLevelNum", stored},  // counted through for the achievement when the mission starts
+        };
+        SCOPED_TRACE(describe(outOfRange));
+        storeOnly(store, outOfRange);
         store.setInt("ArrivalLevelNum", 1);
         store.setInt("Tcoins", INT_MAX - 5);
         LevelManagerCrime* m = play(1, stored);
@@ -35,10 +58,7 @@
         m->DoubleRewardShow();
         EXPECT_EQ(store.getInt("Tcoins"), INT_MAX);
         // Only what the mission itself writes changed.
-        EXPECT_EQ(store.getInt("CarID"), stored);
-        EXPECT_EQ(store.getInt("ArrivalLevelID"), stored);
-        EXPECT_EQ(store.getInt("ParkingLevelNum"), stored);
-        store.deleteAll();
+        for (const auto& [key, value] : outOfRange) EXPECT_EQ(store.getInt(key), value) << key;
     }
 }
 
@@ -53,13 +73,10 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(edges) - 1);
     for (int round = 0; round < 60; ++round) {
-        std::string mix;
-        for (const char* key : keys) {
-            const int value = edges[pick(random)];
-            store.setInt(key, value);
-            mix += std::string(key) + "=" + std::to_string(value) + " ";
-        }
-        SCOPED_TRACE(mix);
+        StoredInts mix;
+        for (const char* key : keys) mix.emplace_back(key, edges[pick(random)]);
+        SCOPED_TRACE(describe(mix));
+        storeOnly(store, mix);
         const int coins = store.getInt("Tcoins");
         rt.scenes().load("Mission");
         frames(2);
@@ -75,7 +92,6 @@
         lm()->NextLev();
         frames(3);
         pr::Time::setTimeScale(1);
-        store.deleteAll();
     }
 }
 
